The receive-path fuzzer does the same work after every record, even when the record is one piece of an unfinished frame and the router has only had its clock moved. It walks the whole route table, drains the outputs and copies the payload of every frame it checks. Each run also copies the hellos queued while the starting state was built. Long fragment inputs are the ones this target should try often, so that cost matters. Make such records cheap without losing a check: whatever changes the router is still checked straight afterwards, and the starting state is checked once.

The loop in `LLVMFuzzerTestOneInput` ends each record with `check(router, take_router_outputs(router))`, whatever the record did. The speed notes at the top of the file already limit cards and switch off Botan's pool so that inputs of many fragments are tried often. What remains per record is therefore mostly this file's own bookkeeping, and that is where I look next.

Most of that cost is the loop over `router.routes` in `check`. The router caps the table at `kMaxRoutes`, which is 1000, so one route update that fills part of the table makes all later records dearer. The second cost is `decode_frame(send->frame)`, which copies the payload into a `MeshFrame` only for `check` to ask whether decoding succeeded. The third is the copy of `start` in each run: `add_link` queues a hello on each of the three links once the own card is set, so each copy carries those three frames.

A plain fragment usually does nothing to the router. `reassemble_fragment` works on `tables[index]` and returns a frame only when the last piece arrives. Until then `receive_frame` is not called, and the router sees only `advance_router_clock` and `run_due_actions`. If no action is due, its time is the only thing that has moved, and no condition in `check` reads the time. Repeating the check on that state can only give the previous answer.

So I want to track whether a record touched the router, and call `check` only then. Five things count as touching: a timed action that ran, a received frame, `drop_link`, `add_link` and `send_payload`. I set the flag next to each call and do not derive it from `*step >= 0xFD`, because someone who later adds another special step value will then see the pattern to follow. A frame counts even if the router drops it silently, since guessing what the router ignores would put its logic into the fuzzer.

`run_due_actions` returns nothing, so I need another way to know whether it did anything. `next_due_time` gives the earliest due time or nothing, so `advance_and_run` moves the clock, compares that time with `router.now`, and runs the actions only when the time is not later. The comparison has to include equality, because an action due exactly now must run. It also has to happen when `*step` is 0: the clock stands still then, but an action may already be due. Looking up the earliest time probably costs about as much as the scan that `run_due_actions` makes to find nothing.

Skipping checks has one trap, which is the outputs queued while the starting state is built. Today the first record of each run drains and checks them. If that record became an untouched fragment, the hellos would wait for a later record, or never be checked when no later record touches the router. I therefore check and drain them inside `starting_state`, once. This also makes the per-run copy lighter, because the queue it copies is empty.

Draining early has a small side effect. The router queues `RoutesChanged` only when none is waiting, and installing the own card notes a change, so one is probably waiting in the starting state today. With the queue emptied, the first record that changes a route can queue its own notice. `check` looks only at `SendOnLink` outputs, so this does not affect what passes.

For the frames themselves, `decode_frame_header` is the right call. Its contract refuses fewer than 24 bytes, more than 32768 bytes and a version byte other than 2, and `decode_frame` is documented as the same checks with the payload copied out. The condition in `check` is therefore as strict as before, without an allocation and a copy for each frame sent.

Two other savings look tempting, and I leave both alone. `receive_frame` takes a `ByteView`, so the whole-frame branch could pass `bytes` directly and skip building a `Bytes`. But `bytes` lies inside the larger input buffer, so a read past the end of the frame would land in the next record, and AddressSanitizer would not notice it. The exact-size copy is what makes such a read detectable, and I note that beside the line so that nobody removes it for speed.

The other is to keep one static `RouterState` and assign the starting state to it in each run, to reuse its memory. That would allocate in one run and free in a later one, which is the imbalance the speed notes blame for libFuzzer's repeated leak scans. A local copy that is freed in the same run stays the better choice. Prebuilding the card frames is not worth it either: at most two per input are encoded, and the signature check outweighs that copy by far.

Take a record with link 0x00, step 0x01 and the eight bytes 01 00 00 00 01 00 02 AA, which is piece 0 of 2. The clock goes to 37 ms, and the first route tick is due only at 15000 ms. Under the present lines this record, coming first, still drains the starting outputs and decodes three hellos with their payloads. Under the new lines `advance_and_run` answers false, `frame` is empty, `touched` stays false and `check` is not called. If two records with step 0xFC come first instead, the clock reaches 9324 and then 18648 ms, so the second one runs the route tick and is checked.

The gain grows with the table. With 200 routes held and a frame arriving in 255 pieces at step 0, the present loop visits 51000 route entries. The new one visits 200, when the last piece completes the frame, provided no timed action is due in between.

The link keys move to `kLinkKeys`, because both `starting_state` and the loop need them, and the strings are then no longer rebuilt in each run. What should be pinned down is that the existing corpus still passes. It is also worth confirming that a deliberately broken condition in `check` still traps in the same record for each of the five ways of touching the router. An input without a complete record now matters only if it is the first one, since building the starting state checks it.

@@ -13,7 +13,11 @@
 // bookkeeping allocates in one run and frees in a later one; libFuzzer takes a run that ends with
 // more allocations than frees for a possible leak and repeats it with a full leak scan, which cost
 // more than half of the time. Without the pool (set before Botan's first use) secure memory is
-// ordinary memory, freed in the run that took it.
+// ordinary memory, freed in the run that took it. Third, most fragments complete no frame: they
+// change a reassembly table and move the router's clock, nothing else. Walking the route table
+// after each of them would cost far more than the fragment itself, so the router is checked after
+// every record that touched it (an action ran, a frame came, a link or payload call was made) and
+// not after the others. The starting state is checked once, when it is built.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,20 +63,47 @@
 
 constexpr int kMaxCardsPerInput = 2;
 
+const LinkKey kLinkKeys[3] = {"c:0", "c:1", "c:2"};
+
 void check(const RouterState& router, const std::vector<RouterOutput>& outputs) {
   if (router.seen.size() > kSeenCapacity || router.seen_order.size() != router.seen.size()) __builtin_trap();
   for (const RouterLink& l : router.links) {
     if (l.told.size() > kToldCapacity) __builtin_trap();
   }
+  // The costly part: up to kMaxRoutes entries.
   for (const auto& [id, route] : router.routes) {
     if (id == router.own_id) __builtin_trap();
     if (route.metric == 0 || (route.metric > kMaxUsableMetric && route.metric != kUnreachableMetric)) __builtin_trap();
   }
   for (const RouterOutput& o : outputs) {
     if (const auto* send = std::get_if<SendOnLink>(&o)) {
-      if (!decode_frame(send->frame)) __builtin_trap();
+      // The same checks as decode_frame, without copying the payload out.
+      if (!decode_frame_header(send->frame)) __builtin_trap();
     }
   }
+}
+
+// Decoding the own card is costly: the starting state is built once and every run copies it. Its
+// queued hellos are checked and taken here, so the copies carry no frames.
+const RouterState& starting_state() {
+  static const RouterState value = [] {
+    RouterState router = new_router_state(own().id, 5);
+    set_own_card(router, own().card, 1, false);
+    for (const LinkKey& key : kLinkKeys) add_link(router, key, -70, 20);
+    check(router, take_router_outputs(router));
+    return router;
+  }();
+  return value;
+}
+
+// Moves the clock and runs the actions then due. False when none was due: only the router's time
+// has changed.
+bool advance_and_run(RouterState& router, std::uint64_t now) {
+  advance_router_clock(router, now);
+  const std::optional<std::uint64_t> due = next_due_time(router);
+  if (!due || *due > router.now) return false;
+  run_due_actions(router);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const LinkKey keys[3] = {"c:0", "c:1", "c:2"};
-  // Decoding the own card is costly: build the starting state once and copy it.
-  static const RouterState start = [&keys] {
-    RouterState router = new_router_state(own().id, 5);
-    set_own_card(router, own().card, 1, false);
-    for (const LinkKey& key : keys) add_link(router, key, -70, 20);
-    return router;
-  }();
-  RouterState router = start;
+  RouterState router = starting_state();
   ReassemblyTable tables[3];
   std::uint64_t now = 0;
   int cards = 0;
@@ -103,8 +126,7 @@
     if (!link || !step || !length) break;
     const ByteView bytes = *read_bytes(r, std::min<std::size_t>(*length, r.rest.size()));
     now += *step * 37u;
-    advance_router_clock(router, now);
-    run_due_actions(router);
+    bool touched = advance_and_run(router, now);
     const std::size_t index = (*link & 0x7F) % 3;
     std::optional<Bytes> frame;
     if ((*link & 0xC0) == 0x40) {
@@ -116,15 +138,29 @@
                              as_bytes(card));
       }
     } else if (*link & 0x80) {
+      // Copied on purpose: in a buffer of its own size, a read past the frame's end is caught.
       frame = Bytes(bytes.begin(), bytes.end());
     } else {
       frame = reassemble_fragment(tables[index], bytes, now);
     }
-    if (frame) receive_frame(router, keys[index], *frame);
-    if (*step == 0xFF) drop_link(router, keys[index]);
-    if (*step == 0xFE) add_link(router, keys[index], -80, 512);
-    if (*step == 0xFD) send_payload(router, bytes, 0x1234, true);
-    check(router, take_router_outputs(router));
+    if (frame) {
+      receive_frame(router, kLinkKeys[index], *frame);
+      touched = true;
+    }
+    if (*step == 0xFF) {
+      drop_link(router, kLinkKeys[index]);
+      touched = true;
+    }
+    if (*step == 0xFE) {
+      add_link(router, kLinkKeys[index], -80, 512);
+      touched = true;
+    }
+    if (*step == 0xFD) {
+      send_payload(router, bytes, 0x1234, true);
+      touched = true;
+    }
+    // Untouched, the router is as the last check left it, with no outputs waiting.
+    if (touched) check(router, take_router_outputs(router));
   }
   return 0;
 }
